The fixture's drawFrame can draw sprites only after the particle system, so the material blending test has to spell out a whole frame itself to get its grey background underneath. Let drawFrame also draw sprites before the particles, and have that test use it.

drawFrame calls beginScene, draws the particle system, runs the optional after callback, ends the scene and returns the snapshot. The only hook comes after drawParticleSystem, so a caller cannot put anything underneath the particles. MaterialModesBlendByTheirFactors needs exactly that, because its particles blend with a grey background. It therefore repeats the sequence of beginScene, drawParticleSystem, endScene and snapshot by hand, and a comment there explains why. If the way a frame is drawn changes, that copy has to be changed separately.

The existing hook cannot serve this test. The grey sprite covers the window from (0, 0) to (kWidth - 1, kHeight - 1). Passed as after, it would be painted over all three quads, and the sample for i = 1, at x = 0.0, would read the background instead of a blended colour. I add a second optional callback, before, which runs between beginScene and drawParticleSystem. With the grey sprite passed there, the draw order is the same as in the handwritten frame: background, particles, end of scene, snapshot. The sample at x = 0.0 therefore reads the same pixel as it does now.

I put before last in the parameter list, although it runs first. Calls that pass only answer, or answer and after, then keep their meaning, while a leading before would silently turn their sprites into backgrounds. The cost is an empty {} for after in the blending test. An empty std::function is skipped, just as after is today, so a frame without a background makes the same renderer calls as before.

The blending test must still check the renderer's answer, so it passes its own bool and expects true once drawFrame returns. The colour comparisons stay untouched, and they are what pins the order down, since additive blending needs the background to be there first. The test keeps its renderer reference for the sprite calls. The comments that describe drawFrame as drawing sprites only after the system have to mention both positions.

@@ -1,8 +1,8 @@
 /*
  * Draws particle systems with the OpenGL renderer into a 320 x 200 window and checks the pixels of
  * a snapshot. A test adds emitters and textures to a scene, loads it, and only then overwrites the
- * particles with known ones by setParticles; drawFrame draws the system, and sprites after it if
- * asked, as one frame. The pixel helpers turn world positions into expected window pixels, and
+ * particles with known ones by setParticles; drawFrame draws the system, and sprites before and
+ * after it if asked, as one frame. The pixel helpers turn world positions into window pixels, and
  * boxOf finds what was drawn. Several tests draw sprites after the particles, since both share the
  * OpenGL state and the particles have to leave it as sprites need it.
  */
@@ -79,13 +79,16 @@
         GTEST_SKIP() << "no display can be opened";
     }
 
-    // Draws the system (and then the sprites' draws) as one frame and answers the snapshot.
-    TRgbaPicture drawFrame(bool& answer, const std::function<void()>& after = {}) {
-        // The system is drawn between beginScene and endScene, and the sprites of after follow in
-        // the same frame, so they meet whatever OpenGL state the particles leave. The renderer's
-        // answer goes out through the reference for the caller to check.
+    // Draws the system (between the sprites of before and those of after) as one frame and answers
+    // the snapshot.
+    TRgbaPicture drawFrame(bool& answer, const std::function<void()>& after = {},
+                           const std::function<void()>& before = {}) {
+        // The sprites of before lie under the particles, which blend with them. The sprites of after
+        // follow in the same frame, so they meet whatever OpenGL state the particles leave. The
+        // renderer's answer goes out through the reference for the caller to check.
         TGraphicsGL& renderer = rig->renderer();
         renderer.beginScene();
+        if (before) before();
         answer = renderer.drawParticleSystem(scene.system, 0);
         if (after) after();
         renderer.endScene(nullptr);
@@ -365,14 +368,13 @@
         setParticles(scene.system.getEmitter(i), {{-0.6f + 0.6f * i, 0.0f, 0.0f, 0.1f, 0x3264C8, {0, 0}}});
     TPictureHandle grey = rig->makeSprite(solidPicture(kWidth, kHeight, background), false);
     TGraphicsGL& renderer = rig->renderer();
-    // Written out instead of using drawFrame, because the grey background has to be drawn before
-    // the particles that blend with it.
-    renderer.beginScene();
-    renderer.drawSprite(grey, kWidth, kHeight, false, TRect{0, 0, kWidth - 1, kHeight - 1},
-                        TRect{0, 0, kWidth - 1, kHeight - 1});
-    EXPECT_TRUE(renderer.drawParticleSystem(scene.system, 0));
-    renderer.endScene(nullptr);
-    const TRgbaPicture frame = rig->snapshot();
+    // The grey background has to be drawn before the particles that blend with it.
+    bool answer = false;
+    const TRgbaPicture frame = drawFrame(answer, {}, [&] {
+        renderer.drawSprite(grey, kWidth, kHeight, false, TRect{0, 0, kWidth - 1, kHeight - 1},
+                            TRect{0, 0, kWidth - 1, kHeight - 1});
+    });
+    EXPECT_TRUE(answer);
     for (int i = 0; i < 3; ++i) {
         const TColour got = colourAt(frame, pixelX(-0.6f + 0.6f * i), pixelY(0.0f));
         EXPECT_LE((maxChannelDistance(got, rows[i].expected)), 1)
